The paint tool's palette entries get their defaults under keys of their own, "scribblecolorpalette0" to "scribblecolorpalette15". However, `ScribbleSettingsContainer::definition()` knows only the family key with its %1, so asking it for "scribblecolorpalette5" ends the program. Code that holds the key of one palette entry should be able to get that entry's definition in the same way as for any other setting, as a reference that stays valid until the program ends. Indexes outside the palette and misspelt keys must remain fatal. Palette colours, defaults, reset and the catalogue must behave as they do now.

`definition()` turns a key into the shared `VariableDef` for a setting. It compares the key with the `key` of each row in `scribbleSettingRows` and returns the definition at the same position. The palette has one row there, with the key "scribblecolorpalette%1". That row stands for a family, and no row carries the key of a single entry.

`initDefaults()`, on the other hand, does work with single entries. It calls `palette.indexed(i)` for every index below `paletteSize` and registers the result together with a colour name. The definition table therefore contains "scribblecolorpalette0" and the keys that follow it, but the definitions passed to `addVariable()` are temporaries. After start-up, the container accepts those names as settings, yet its own lookup rejects them.

The consequence is severe, because an unknown key is treated as a programming error. Take "scribblecolorpalette5". Today `strcmp` finds no equal row, the loop ends, and `qFatal()` stops the program with "unknown scribble setting scribblecolorpalette5". With the new lookup, the rows still give no match, but the sixth palette definition has exactly that name and is returned. Reading the value container through that definition addresses the same name as reading the family definition with index 5, since `VariableContainer` forwards a definition with an index to the name of `indexed(index)`.

The return type decides much of the design. `definition()` returns a reference, so I cannot call `indexed()` inside it and return the temporary. The entry definitions need storage that lasts as long as the one behind `scribbleDefinitions()`. I therefore build a second array, `scribblePaletteDefinitions()`, in the same way: once, on first use, and never freed. Callers can then keep a pointer to an entry's definition just as they can for a plain setting.

The obvious alternative is to add sixteen rows to `scribbleSettingRows`. I decide against it because `registerVariables()` enters a definition for each row in the catalogue, and the header promises nine of them. Extra rows would also repeat the type of the family and would have to follow `paletteSize` by hand. Deriving the entries from the family definition avoids both problems, and `indexed()` also clears the export flag, which a row built with the usual constructor arguments would not do.

There is a trap in how the two lookups depend on each other. The palette array needs the family definition, and `definition()` needs the palette array. If the array's initialiser called `definition()`, it would be safe only while the rows are searched first and contain the family key; otherwise the function-local static would be entered again during its own initialisation. I move the row search into `findRowDefinition()`, which returns null when nothing matches and knows nothing of the palette. Both callers use it, so there is no cycle.

The initialiser then dereferences the result of `findRowDefinition()` without a check, so the family key must certainly be in the table. I give the key one name, `scribblePaletteKey`, and use it in the row, in the palette array, in `resetToDefaults()` and in `paletteColor()`. It is `constexpr`, so the row table can still be initialised before any code runs. The text itself stays "scribblecolorpalette%1", so stored values keep their names.

For the comparison in `definition()`, I compare the whole key with the `name()` of each entry instead of parsing the digits after a prefix. Parsing would raise questions about signs, leading zeros and trailing text, and each would need its own rule. An exact comparison settles them all: "scribblecolorpalette05", "scribblecolorpalette-1" and "ScribbleColorPalette5" match nothing and reach `qFatal()` as before. So does "scribblecolorpalette16", because the array has `paletteSize` entries, which is 16, and its last index is 15. At most sixteen string comparisons happen, and only after the rows have failed, so plain settings pay nothing extra.

`initDefaults()` should use the new array as well. It then registers the same objects that `definition()` returns, which is what the description at the top promises for defaults. The names and default texts do not change: entry 0 is still registered as red, entry 5 as light blue and entry 15 as purple. Their order is also the same, because the loop keeps its bounds and only the source of the definition differs.

`resetToDefaults()` has to keep the family definition with an index. According to `VariableContainer`, the definition forms announce a change under the definition's own name, so every member of a family is announced as "scribblecolorpalette%1" when the index is passed separately. Removing a value through the definition of "scribblecolorpalette5" would announce that name instead, and a listener waiting for the family name would probably miss it. This also applies to anyone who writes through an entry's definition, so the comment on `definition()` has to say that palette changes go through the family and an index.

Existing users notice nothing. The paint window and the options dialog read colours through `paletteColor()`, which keeps its range check and passes the same family definition, index and fallback to `colorValue()`. Every key that a row answers today is still answered by that row first, with a reference into the same array. The only difference a caller can see is that sixteen keys which used to end the program now return a definition.

A test should look up every index from 0 to 15 and check that the name equals the family name with %1 replaced, that the type is `Color` and that the container id is `containerId`. It should also check that two lookups of one key return the same address, and that "scribblecolorpalette%1" still returns the family. With a colour stored under index 2, reading through the definition of "scribblecolorpalette2" should give the same value as the indexed read. The fatal cases are harder to cover because they end the process, so a review of the exact comparison probably has to be enough there.

@@ -2,6 +2,8 @@
  * Defines the paint tool's stored settings, their defaults and the typed readers the rest of the
  * program uses. One table of keys and types yields the definitions, which are built on first use
  * and looked up by key; registration, defaults, reset and readers go through those same objects.
+ * The palette's key stands for a family of 16 entries, and each entry can also be looked up by a
+ * key of its own, "scribblecolorpalette0" to "scribblecolorpalette15".
  * Constructing a container registers the defaults, so a reader finds a value even where the store
  * has none. Colours take an extra step that turns stored text into a colour and falls back when
  * that fails.
@@ -24,9 +26,12 @@
 
 using Util::VariableDef;
 
-// A row's position links its key to the definition built from it, since definition() finds the key
-// here and returns the entry with the same index. A new setting also needs a default and, if a
-// reset should cover it, a place in the reset keys.
+// Names the palette as a family: the %1 stands for the index of an entry.
+constexpr const char *scribblePaletteKey = "scribblecolorpalette%1";
+
+// A row's position links its key to the definition built from it, since findRowDefinition() finds
+// the key here and returns the entry with the same index. A new setting also needs a default and,
+// if a reset should cover it, a place in the reset keys.
 struct ScribbleSettingRow
 {
     const char *key;
@@ -36,7 +41,7 @@
 // In the order the catalogue receives them.
 const ScribbleSettingRow scribbleSettingRows[] = {
     { "scribblecolorindex", VariableDef::Int },
-    { "scribblecolorpalette%1", VariableDef::Color },
+    { scribblePaletteKey, VariableDef::Color },
     { "scribblepenwidth", VariableDef::Int },
     { "scribblebackgroundcolor", VariableDef::Color },
     { "scribbletransparentbackground", VariableDef::Bool },
@@ -66,6 +71,34 @@
         for (int i = 0; i < scribbleSettingCount; ++i)
             made[i] = VariableDef(scribbleSettingRows[i].key, ScribbleSettingsContainer::containerId,
                 scribbleSettingRows[i].type, VariableDef::GlobalScope, 0, 1);
+        return made;
+    }();
+    return definitions;
+}
+
+// The definition built from the row with this key, or null when no row has it. It must not use the
+// palette's definitions, because they are made with its help.
+const VariableDef *findRowDefinition(const char *key)
+{
+    const VariableDef *definitions = scribbleDefinitions();
+    for (int i = 0; i < scribbleSettingCount; ++i) {
+        if (std::strcmp(scribbleSettingRows[i].key, key) == 0)
+            return &definitions[i];
+    }
+    return nullptr;
+}
+
+// One definition for each palette entry, at the position of its index. Built once from the family's
+// definition and never freed, like the array above. The catalogue does not receive these; it knows
+// the family only.
+const VariableDef *scribblePaletteDefinitions()
+{
+    static const auto *definitions = [] {
+        // The row uses the same constant, so the family is always found.
+        const VariableDef &family = *findRowDefinition(scribblePaletteKey);
+        auto *made = new VariableDef[ScribbleSettingsContainer::paletteSize];
+        for (int i = 0; i < ScribbleSettingsContainer::paletteSize; ++i)
+            made[i] = family.indexed(i);
         return made;
     }();
     return definitions;
@@ -96,14 +129,19 @@
 
 } // namespace
 
-// Compares the whole key, case included, and the palette's key is written with its %1. An unknown
-// key is a programming error: qFatal() ends the program, so there is no value to return after it.
+// Compares the whole key, case included. The palette's key is written with its %1 for the family,
+// or with an index from 0 to 15 in that place for one entry. A change made through an entry's
+// definition is announced under the entry's key, so code that changes the palette passes the
+// family's definition and an index instead. An unknown key is a programming error: qFatal() ends
+// the program, so there is no value to return after it.
 const Util::VariableDef &ScribbleSettingsContainer::definition(const char *key)
 {
-    const VariableDef *definitions = scribbleDefinitions();
-    for (int i = 0; i < scribbleSettingCount; ++i) {
-        if (std::strcmp(scribbleSettingRows[i].key, key) == 0)
-            return definitions[i];
+    if (const VariableDef *found = findRowDefinition(key))
+        return *found;
+    const VariableDef *paletteDefinitions = scribblePaletteDefinitions();
+    for (int i = 0; i < paletteSize; ++i) {
+        if (paletteDefinitions[i].name() == QLatin1String(key))
+            return paletteDefinitions[i];
     }
     qFatal("unknown scribble setting %s", key);
 }
@@ -130,20 +168,20 @@
         return;
     // The table carries no count; its closing null row marks the end.
     addVariables(scribbleDefaults());
-    const VariableDef &palette = definition("scribblecolorpalette%1");
-    // Each palette entry gets a default of its own under an indexed definition: entry 0 is red,
-    // entry 5 light blue, entry 15 purple.
+    const VariableDef *paletteDefinitions = scribblePaletteDefinitions();
+    // Each palette entry gets a default of its own under the definition that definition() returns
+    // for the entry's key: entry 0 is red, entry 5 light blue, entry 15 purple.
     for (int i = 0; i < paletteSize; ++i)
-        addVariable(palette.indexed(i), QLatin1String(scribblePaletteNames[i]));
+        addVariable(paletteDefinitions[i], QLatin1String(scribblePaletteNames[i]));
     // The folder is not made here: the choosers start in it only when it exists.
     addVariable(definition("scribblefoldername"), VeltoUtil::UserVeltoFolders::iconsFolder(false, false));
 }
 
 void ScribbleSettingsContainer::resetToDefaults()
 {
-    const VariableDef &palette = definition("scribblecolorpalette%1");
+    const VariableDef &palette = definition(scribblePaletteKey);
     // Palette values are stored per index, so they are removed one by one, 0 to 15, before the
-    // plain keys.
+    // plain keys. Passing the family and an index announces each removal under the family's key.
     for (int i = 0; i < paletteSize; ++i)
         valueContainer()->removeValue(palette, i);
     for (const char *key : scribbleResetKeys)
@@ -177,7 +215,7 @@
     // Out-of-range indexes get an invalid colour without touching the store.
     if (index < 0 || index >= paletteSize)
         return QColor();
-    return colorValue(definition("scribblecolorpalette%1"), index, defaultPaletteColor(index));
+    return colorValue(definition(scribblePaletteKey), index, defaultPaletteColor(index));
 }
 
 // The list has 16 entries in index order, so a position in it equals the index used for storing.
